The scan area in the WIA settings window is entered in pixels only. To scan an A4 sheet or a 10 × 15 photo, the user has to work out the pixels from the dpi by hand, and again after each change of resolution.

Let the user pick a common paper format that fills both extents and follows the resolution until an extent is entered by hand or no longer fits its field. Also show the area in millimetres. Offer both only when the window shows the resolution. The window must open with its values untouched, and the saved settings must stay in pixels.

The size group holds two spin boxes, SEExtX and SEExtY, both counted in pixels, with the rows "по X:" and "по Y:". A pixel count says nothing about paper until it is divided by the resolution, and the resolution sits in the separate fields SEResX and SEResY. Nothing in the constructor relates the two pairs, so the conversion is left to the user.

A concrete case shows the cost. A4 is 210 × 297 mm, which at 300 dpi is 2480 × 3508 pixels. If the user enters those numbers and then raises both resolutions to 600, the extents stay at 2480 and 3508. That now covers about 105.0 × 148.5 mm, a quarter of the sheet, and the window gives no hint of it. The correct extents would be 4961 and 7016.

Two things are missing, then: a way to state the area in paper terms, and a readout of what the current numbers mean on paper. I want both in the size group. A combo box offers A4, A5, A6 and two photo sizes, and a label shows the area in millimetres. The label is useful without the combo box too, because extents that come from the settings file or from the scanner's defaults are just as opaque.

The simplest alternative is to scale the extents whenever the resolution changes. I reject it because it changes what the existing fields do: someone who changes SEResX today keeps the extents that were entered, and a saved form would suddenly carry different numbers. Repeated scaling would also accumulate rounding errors. Refilling from a chosen format starts from the millimetres each time, so 300 to 600 and back to 300 gives 2480 × 3508 again.

For the same reason the window must always open on "Произвольный", even when the stored numbers happen to match A4. If it recognised 2480 × 3508 at 300 dpi and selected A4 by itself, a later change of resolution would rewrite extents that the user never asked to tie to a format. The binding should exist only after the user picks a format. With the custom entry current, a resolution change refreshes the label and leaves the extents alone.

The format itself should not be stored. WiaParamForm has no member for it, and the extents are kept in pixels. So the format is only a means of filling SEExtX and SEExtY. form() goes on reading those two fields, saveWiaParam receives what it receives today, and no other file has to know about the new widgets. They can be local to the constructor, with object names so that a test can find them through findChild.

The conversion depends on a resolution that can be trusted. The group flags follow the device's options when a scanner is connected, so with resGroup off the resolution fields probably do not describe the device at all. Millimetres computed from them would be wrong while looking authoritative. I therefore create the combo box and the label only when form.resGroup is set; otherwise the size group keeps just its two rows. Division by zero is no concern, because the spin boxes are limited to at least MinResolution, which is 150, and the label takes its values from the fields through form().

The signals need some care. Entering an extent by hand has to release the format, so a change of SEExtX or SEExtY sets the combo box to the custom entry. Filling the fields from a format changes the same spin boxes, and without protection the first setValue would release the format before the second field is filled from it. I block the signals of both spin boxes while they are being filled and refresh the label explicitly afterwards. A blocked spin box still updates its own text, so the user sees the new numbers.

The upper limit matters as well. At 20000 dpi the height of A4 comes to 233858 pixels, while MaxExtent is 200000, so the spin box clamps it. The width, 165354, still fits. Leaving "A4" selected there would be a false statement about the scan. After filling, I compare the fields with the wanted values and fall back to the custom entry if either differs. The label then shows roughly 210.0 × 254.0 mm, which is what the fields really describe.

Button1Click works with this as long as its order is kept. It sets the resolution first and the extents last, so any refill caused by the resolution is overwritten by the recorded extents. The order becomes significant. Suppose A4 is chosen at 300 dpi and the defaults are 600 dpi with 2480 × 3508. If the extents went first, they would not change, the format would stay selected, and the new resolution would then refill them with 4961 × 7016. A comment there should say so, because the dependency is not obvious from four setValue calls.

The two axes have their own resolutions, so each extent has to use its own. At 300 dpi by X and 600 dpi by Y, A4 becomes 2480 × 7016, and the label still reads about 210.0 × 297.0 mm. The label shows one decimal, because whole millimetres would hide small differences. It uses the %L form of the placeholders, so the decimal separator follows the default locale. The signals are connected through qOverload, since valueChanged and currentIndexChanged are overloaded in Qt 5.

Tests should first pin down that opening the window and calling form() returns the same extents as before, and that changing SEResX with no format chosen leaves them alone. Then, with both resolutions at 300, picking A4 must give 2480 × 3508, and raising both resolutions to 600 must give 4961 × 7016. Entering another SEExtX afterwards must return the combo box to index 0 and leave SEExtY at 7016.

Two more cases deserve a check. A4 at 20000 dpi must end on the custom entry with SEExtY at 200000, and the defaults button must leave the recorded extents in the fields even when a format was chosen before it, provided the defaults lie within the field ranges. A form with resGroup off should have neither the combo box nor the label. I would write these against the fields and the object names, because the displayed text depends on the locale.

@@ -4,6 +4,9 @@
  * the fields back. Saving closes the window only when the write succeeds, and the defaults button
  * changes fields without saving. The settings file and message boxes are held by reference and
  * must outlive the dialog, while the form and defaults are copied.
+ *
+ * When the resolution group is on, the size group also offers paper formats that fill the extents
+ * and shows the area in millimetres. Neither is a setting: only the pixels in the fields are saved.
  */
 #include "photo/acquisition/TFWiaParam.h"
 
@@ -15,7 +18,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +30,45 @@
 
 namespace
 {
+
+constexpr double MmPerInch = 25.4;
+
+// The first item of the format list: the extents are whatever the fields say.
+constexpr int CustomFormat = 0;
+
+int toPixels(double mm, int dpi)
+{
+    return qRound(mm * dpi / MmPerInch);
+}
+
+double toMillimetres(int pixels, int dpi)
+{
+    return pixels * MmPerInch / dpi;
+}
+
+// The scan area on paper. Each axis has its own resolution.
+QString areaText(const WiaParamForm& f)
+{
+    return QStringLiteral("%L1 × %L2 мм")
+        .arg(toMillimetres(f.extX, f.resX), 0, 'f', 1)
+        .arg(toMillimetres(f.extY, f.resY), 0, 'f', 1);
+}
+
+// The paper formats, each with its size in millimetres as item data. The custom item has no data,
+// which reads back as an invalid size.
+QComboBox* formatCombo(QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QStringLiteral("ComboFormat"));
+    c->addItem(QStringLiteral("Произвольный"));
+    c->addItem(QStringLiteral("A4 (210 × 297 мм)"), QSizeF(210, 297));
+    c->addItem(QStringLiteral("A5 (148 × 210 мм)"), QSizeF(148, 210));
+    c->addItem(QStringLiteral("A6 (105 × 148 мм)"), QSizeF(105, 148));
+    c->addItem(QStringLiteral("Фото 10 × 15 см"), QSizeF(100, 150));
+    c->addItem(QStringLiteral("Фото 13 × 18 см"), QSizeF(130, 180));
+    c->setCurrentIndex(CustomFormat);
+    return c;
+}
 
 QSpinBox* spin(QWidget* parent, const QString& name, int min, int max, int value)
 {
@@ -64,11 +109,22 @@
     res->addRow(QStringLiteral("по Y:"), SEResY);
 
     GroupSize = new QGroupBox(QStringLiteral("Размер сканируемого окна (пикселы)"), this);
+    // Pixels convert to millimetres only through a resolution the window really sets, so without
+    // the resolution group there is neither a format list nor a size on paper.
+    QComboBox* format = form.resGroup ? formatCombo(GroupSize) : nullptr;
     SEExtX = spin(GroupSize, QStringLiteral("SEExtX"), MinExtent, MaxExtent, form.extX);
     SEExtY = spin(GroupSize, QStringLiteral("SEExtY"), MinExtent, MaxExtent, form.extY);
     auto* size = new QFormLayout(GroupSize);
+    if (format)
+        size->addRow(QStringLiteral("формат:"), format);
     size->addRow(QStringLiteral("по X:"), SEExtX);
     size->addRow(QStringLiteral("по Y:"), SEExtY);
+    QLabel* area = nullptr;
+    if (format) {
+        area = new QLabel(areaText(this->form()), GroupSize);
+        area->setObjectName(QStringLiteral("LabelArea"));
+        size->addRow(QStringLiteral("на бумаге:"), area);
+    }
 
     // A hidden group still has its fields with their values, so form() can read them all without
     // checking what is shown.
@@ -101,6 +157,39 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFWiaParam::BBSaveClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TFWiaParam::Button1Click);
+
+    if (format) {
+        const auto showArea = [this, area] { area->setText(areaText(this->form())); };
+        // Fills the extents from the chosen format; with the custom item they stay as they are.
+        const auto followFormat = [this, format, showArea] {
+            const QSizeF paper = format->currentData().toSizeF();
+            if (paper.isValid()) {
+                const int extX = toPixels(paper.width(), SEResX->value());
+                const int extY = toPixels(paper.height(), SEResY->value());
+                {
+                    // Otherwise this would count as an entry by hand and release the format.
+                    const QSignalBlocker blockX(SEExtX);
+                    const QSignalBlocker blockY(SEExtY);
+                    SEExtX->setValue(extX);
+                    SEExtY->setValue(extY);
+                }
+                // At a very high resolution the format may exceed MaxExtent; the clamped fields
+                // no longer hold it.
+                if (SEExtX->value() != extX || SEExtY->value() != extY)
+                    format->setCurrentIndex(CustomFormat);
+            }
+            showArea();
+        };
+        const auto releaseFormat = [format, showArea] {
+            format->setCurrentIndex(CustomFormat);
+            showArea();
+        };
+        connect(format, qOverload<int>(&QComboBox::currentIndexChanged), this, followFormat);
+        connect(SEResX, qOverload<int>(&QSpinBox::valueChanged), this, followFormat);
+        connect(SEResY, qOverload<int>(&QSpinBox::valueChanged), this, followFormat);
+        connect(SEExtX, qOverload<int>(&QSpinBox::valueChanged), this, releaseFormat);
+        connect(SEExtY, qOverload<int>(&QSpinBox::valueChanged), this, releaseFormat);
+    }
 }
 
 WiaParamForm TFWiaParam::form() const
@@ -132,7 +221,9 @@
 void TFWiaParam::Button1Click()
 {
     // The defaults are applied to a copy, from which only resolution and extent return to the
-    // fields; the colour choice stays. Cancel still discards the result.
+    // fields; the colour choice stays. Cancel still discards the result. The resolution is set
+    // before the extents: while a paper format is chosen, a new resolution refills the extents,
+    // and the recorded ones must have the last word.
     WiaParamForm f = form();
     restoreDefaults(f, m_defaults);
     SEResX->setValue(f.resX);
